The draw tests for order and flipping build a scene, draw it once and stop, so they would not notice draw commands that lag behind a scene changing between frames. The backend test has the same gap: it goes from declined frames to a wanted one but not back. Please cover what the next frame contains after a child is reordered, a parent is moved and scaled, a node is hidden and shown again, a flip is turned off, and a backend starts declining again. Games change scenes constantly, so stale commands would be visible bugs.

The order test and the flip test both call draw() once and check the commands of that one frame. That proves a freshly built scene is drawn correctly. It says nothing about a scene that has already been drawn and is then changed, which is the normal state of a running game.

The gap matters because the engine keeps state between frames. A node keeps its node-to-parent transform until one of its geometry values changes, children are sorted only when needed, and the draw list reuses the slots of earlier frames. Each of these can go stale, and a test that draws once passes even if the second frame repeats the first.

The backend test is one-sided in the same way. It starts with a backend that declines, switches wanted to true, steps one frame and expects one visit and one list holding one command. When the backend declines at the start, an empty last list is weak evidence, because no wanted frame has filled it for this scene yet. The stage's contract is that a declined frame leaves the last list empty, and the case that really tests this is a declined frame straight after a drawn one.

I could write one large test that changes everything in turn, but a failure there would be hard to place. I prefer to extend the order, flip and backend tests, which already have the right scene in place, and to write two new tests for moving a parent and for hiding a node. Each failure then points at one kind of change.

The span returned by draw() looks into the stage's own list, so it must not be read after another frame. In the order and flip tests cmds is a const reference bound to the returned span, so it cannot be given a new value. I make it a plain auto variable and assign the result of the next draw() to it. The old span is then gone as soon as the new one exists, and the existing checks need neither a surrounding block nor new indentation.

For the order test, the first frame gives the back layer, the shadow at z -1, the hero and then the badge at z 1. After reorderChild(badge, -2) the badge has to come out before the shadow, so the second frame is back layer, badge, shadow, hero. If the old order were kept, cmds[1] would still be the shadow with alpha 100 and red 0, and the check for red 255 would fail. Today nothing would catch that.

Red alone does not identify the badge, because an untinted sprite is white and has red 255 as well. So I also check that green is 0 at cmds[1], which is true of the badge and not of the hero. The shadow is still recognised by its alpha of 100, and the hero by being a Quad in the last position.

For the moved parent I put a holder at (100, 50) and a sprite inside it at (10, 20), with the sprite's anchor in the corner. The first frame puts the corner at x = 110. Then the holder moves to (300, 50) and its scale becomes 2, while the sprite itself is not touched. The corner must now be at (300 + 2 * 10, 50 + 2 * 20), which is (320, 90). A stale parent transform would leave x at 110, and a parent whose move arrived without its scale would give 310, so the numbers separate the two mistakes. The holder has no content size, so its own anchor does not shift the result.

The hidden node needs a test of its own because it differs from a transparent one: a sprite of opacity 0 still produces a command, whereas a hidden parent hides its whole subtree. With a back layer, a hero and a layer on the hero, the list goes from 3 commands to 1 and back to 3. I put the back layer outside the hidden subtree so that the middle frame proves that its neighbour survives, and not merely that the list is empty. After the hero is shown again I check all three positions, because a right count in a wrong order would still be a fault.

In the flip test the first frame maps the left edge to 40 and the right edge to 0. With setFlippedX(false) the next frame has to map 0 to 0 and 40 to 40. This catches a flip that leaks into something the node keeps, which would either leave the edges swapped or move the picture. Both edges are needed, since one alone could be right for a picture of the wrong width.

In the backend test I set wanted back to false after the drawn frame and step once more. The visit count has to stay at 1, sizes has to keep its single entry, and the stage's last list has to be empty although it held one command a frame earlier. These stay EXPECT checks, so the line that takes the local backend away from the stage is still reached when one of them fails.

The size checks before indexing are ASSERT checks in every second frame, as they are in the first, because reading past the end of a span is undefined. I use only calls that the engine's headers already declare, so nothing beyond the tests has to change. The fixture's comment says what is read from the commands, and I extend it to say that they are read again after a change, so the next person to write a draw test sees that a second frame is part of the job.

@@ -21,8 +21,9 @@
 // Puts nodes in a running scene, steps one frame and reads back the draw commands the stage built
 // for it. The fixture writes a 40 by 60 picture header, makes the data directory the file root and
 // runs an empty scene, so each test adds only the nodes it is about. Order, transform, opacity and
-// flipping are read from those commands. A backend that can decline frames and a draw list used by
-// itself cover how the list is handed over and reused.
+// flipping are read from those commands, and read again after a change to see that the next frame
+// follows it. A backend that can decline frames and a draw list used by itself cover how the list
+// is handed over and reused.
 class DrawTest : public testkit::EngineTest {
   protected:
     void SetUp() override {
@@ -55,12 +56,22 @@
 
     // Each command is recognised by a value only its node has: blue 30 for the back layer, alpha
     // 100 for the shadow, red 255 for the badge. The hero is the remaining one, third.
-    const auto& cmds = draw();
+    auto cmds = draw();
     ASSERT_EQ(cmds.size(), 4u);
     EXPECT_EQ(cmds[0].color.b, 30);
     EXPECT_EQ(cmds[1].color.a, 100) << "the shadow at z -1 is drawn before its parent";
     EXPECT_EQ(cmds[2].kind, DrawCommand::Kind::Quad);
     EXPECT_EQ(cmds[3].color.r, 255);
+
+    // The badge goes behind the shadow. The white hero has red 255 too, so green tells them apart.
+    hero->reorderChild(badge, -2);
+    cmds = draw();
+    ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_EQ(cmds[0].color.b, 30);
+    EXPECT_EQ(cmds[1].color.r, 255);
+    EXPECT_EQ(cmds[1].color.g, 0);
+    EXPECT_EQ(cmds[2].color.a, 100);
+    EXPECT_EQ(cmds[3].kind, DrawCommand::Kind::Quad);
 }
 
 TEST_F(DrawTest, SpriteQuadCarriesTransformTintAndTexturePart) {
@@ -98,6 +109,30 @@
     EXPECT_FLOAT_EQ(topRight.y, 50 + 100 + 30);
 }
 
+// Only the parent changes between the two frames; the child's quad has to go along with it.
+TEST_F(DrawTest, AChildFollowsItsParentInTheNextFrame) {
+    engine::Node* holder = engine::Node::create();
+    holder->setPosition(100, 50);
+    scene->addChild(holder);
+    engine::Sprite* hero = engine::Sprite::create("pics/hero.png");
+    ASSERT_NE(hero, nullptr);
+    hero->setAnchorPoint({0, 0});
+    hero->setPosition(10, 20);
+    holder->addChild(hero);
+
+    auto cmds = draw();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_FLOAT_EQ(cmds[0].transform.apply({0, 0}).x, 100 + 10);
+
+    holder->setPosition(300, 50);
+    holder->setScale(2.0f);
+    cmds = draw();
+    ASSERT_EQ(cmds.size(), 1u);
+    // The holder's scale also stretches the sprite's distance from it.
+    EXPECT_FLOAT_EQ(cmds[0].transform.apply({0, 0}).x, 300 + 2 * 10);
+    EXPECT_FLOAT_EQ(cmds[0].transform.apply({0, 0}).y, 50 + 2 * 20);
+}
+
 // An invisible body (opacity 0) that does not fade its children: they are drawn at the opacity
 // of the body's own parent, and displayedOpacity says the same.
 TEST_F(DrawTest, OpacityThatDoesNotCascadeLeavesChildrenVisible) {
@@ -131,6 +166,29 @@
     EXPECT_NEAR(look->displayedOpacity(), 128.0f / 255.0f, 1e-3);
 }
 
+// Unlike a node of opacity 0, a hidden one gives no command, and neither does anything below it.
+TEST_F(DrawTest, AHiddenNodeTakesItsSubtreeOutOfTheList) {
+    scene->addChild(engine::ColorLayer::create({10, 20, 30, 255}), -5);
+    engine::Sprite* hero = engine::Sprite::create("pics/hero.png");
+    ASSERT_NE(hero, nullptr);
+    scene->addChild(hero);
+    hero->addChild(engine::ColorLayer::create({0, 0, 0, 100}, 10, 10));
+    auto cmds = draw();
+    ASSERT_EQ(cmds.size(), 3u);
+
+    hero->setVisible(false);
+    cmds = draw();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].color.b, 30) << "the layer beside the hidden sprite stays";
+
+    hero->setVisible(true);
+    cmds = draw();
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0].color.b, 30);
+    EXPECT_EQ(cmds[1].kind, DrawCommand::Kind::Quad);
+    EXPECT_EQ(cmds[2].color.a, 100);
+}
+
 TEST_F(DrawTest, FlippedSpriteMirrorsInPlace) {
     engine::Sprite* hero = engine::Sprite::create("pics/hero.png");
     ASSERT_NE(hero, nullptr);
@@ -139,12 +197,19 @@
     hero->setAnchorPoint({0, 0});
     hero->setFlippedX(true);
     scene->addChild(hero);
-    const auto& cmds = draw();
+    auto cmds = draw();
     ASSERT_EQ(cmds.size(), 1u);
     // The left edge lands at 40 and the right edge at 0: the same stretch of screen, run through
     // backwards. A flip about the anchor would have given 0 and -40.
     EXPECT_FLOAT_EQ(cmds[0].transform.apply({0, 0}).x, 40);
     EXPECT_FLOAT_EQ(cmds[0].transform.apply({40, 0}).x, 0);
+
+    // Turned off again, the flip leaves nothing behind in the next frame.
+    hero->setFlippedX(false);
+    cmds = draw();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_FLOAT_EQ(cmds[0].transform.apply({0, 0}).x, 0);
+    EXPECT_FLOAT_EQ(cmds[0].transform.apply({40, 0}).x, 40);
 }
 
 TEST_F(DrawTest, MissingPictureGivesNullAndOneLogLine) {
@@ -192,6 +257,14 @@
     // One list holding one command: the colour layer's. The counting node was visited but adds
     // nothing of its own.
     EXPECT_EQ(backend.sizes, std::vector<std::size_t>{1});
+
+    // Declining after a drawn frame: no visit, no hand-over, and the drawn frame's command is gone
+    // from the stage's list.
+    backend.wanted = false;
+    step();
+    EXPECT_EQ(counted->draws, 1);
+    EXPECT_EQ(backend.sizes.size(), 1u);
+    EXPECT_TRUE(Stage::instance().lastDrawList().commands().empty());
     // The backend is a local, so the stage must let go of its pointer before the test returns. The
     // checks above are EXPECT ones, so a failing check still reaches this line.
     Stage::instance().setRenderBackend(nullptr);
